The about box tests cover the box given the usual list of files and shown on a roomy screen. Its edge inputs are not pinned down: an empty file list, a list with a single entry, and a screen smaller than the box itself. We want tests showing that a box without files still gives the product name and names no file, that a box given one file names just that one, and that a box larger than its screen still opens with its top left corner on screen. Otherwise a regression in these cases would pass unnoticed.

The opening comment of this test sums up what it checks: the name, version, picture, file folders, the Ok button, and a box scaled and centred in its design fonts. Those are the comfortable conditions. The file list is an optional argument of TAboutBox and defaults to an empty vector, so a box without files is a legitimate input, yet the summary says nothing about it. The scaled case sets a 1280 by 1024 screen, which leaves plenty of room around the box.

The screen case matters because of the arithmetic. The present checks expect dialog.x() to equal (1280 - dialog.width()) / 2, and dialog.y() to follow the same rule with 1024. For a box 600 pixels wide that gives 340, comfortably positive. With a 64 by 48 screen, a box 300 pixels wide would be centred at (64 - 300) / 2, which is -118, so its left edge would be out of reach. ProgramDialog promises that a dialog never opens off screen, and a screen this small is the simplest way to make plain centring break that promise.

In the new case I therefore check first that the box really is wider than 64 and higher than 48, and only then that x() and y() are not negative. Without the first two checks the case could pass for the wrong reason, because a box that fits is centred at a positive position anyway. I use a scale of 1.0 so that only the screen size is unusual. I don't compare x() and y() with exact numbers, since the final position probably depends on the area the real screen offers, and the promise is only that the corner stays on it.

For the file list, the obvious check would fetch the files label by name and look at its text. That is awkward for an empty list, because the box may reasonably leave the label out altogether, and test::Control fails the test and throws when a control is missing. A small helper that asks whether any QLabel of the window contains a given text avoids this. It gives the same answer whether the label is absent or merely empty, and it also catches a file line that ends up in some other label.

With no files, the helper must find kProductName, which proves that the box was built and that the search works. It must not find "Settings: ", "Shapes library: " or the path of the fixture's folder. The folder path is the strictest of these, because it would expose a location that the box looked up by itself instead of taking it from its argument. I considered expecting an empty files label instead, but that would fix a layout decision which the box's interface does not state.

With one entry, say "Settings" paired with the fixture's QFOLD3.INI, the helper must find "Settings: " followed by that path, and it must not find "Shapes library: ". I build the vector by hand rather than calling FileLocations, because that function decides by itself which files to list, and the point here is that the box shows what it is given. I leave out any expectation about a line break after the entry: whether a lone last line ends with one is not worth fixing in a test.

The existing checks keep their expectations, and no program code has to change, since each new check should follow from what the dialog classes already promise. What still has to be checked is that the platform the tests run on places its primary screen at the origin, although the present centring checks probably rely on much the same thing. The opening comment should mention the new cases, so that it remains a fair summary of what is tested.

@@ -1,5 +1,5 @@
 // The about box: name, version, picture and the folders of the files, "&Ok", scaled and centred
-// in its design fonts.
+// in its design fonts; also when given one file or none, and on a screen smaller than itself.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -9,6 +9,17 @@
 #include "support/forms/FormFixture.h"
 
 namespace qf {
+
+namespace {
+
+// Whether any label of the window contains `part`; a label that was left out shows nothing.
+bool Shows(const QWidget& window, const QString& part) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().contains(part)) return true;
+    return false;
+}
+
+}  // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -37,6 +48,25 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void WithoutFilesNamesNone() {
+        test::FormFixture f;
+        TAboutBox dialog(f.context.Look());
+        dialog.show();
+        QVERIFY(Shows(dialog, kProductName));
+        QVERIFY(!Shows(dialog, "Settings: "));
+        QVERIFY(!Shows(dialog, "Shapes library: "));
+        QVERIFY(!Shows(dialog, QString::fromStdString(f.dir.Path())));
+    }
+
+    void OneFileIsNamedAlone() {
+        test::FormFixture f;
+        const std::vector<FileLocation> files = {{"Settings", f.dir.File("QFOLD3.INI")}};
+        TAboutBox dialog(f.context.Look(), files);
+        dialog.show();
+        QVERIFY(Shows(dialog, "Settings: " + QString::fromStdString(files[0].path)));
+        QVERIFY(!Shows(dialog, "Shapes library: "));
+    }
+
     void ScaledAndCentredInItsDesignFonts() {
         test::FormFixture f;
         f.context.state.settings.labelFont = {"Courier New", true, true, 0x0000FF};
@@ -54,6 +84,18 @@
         QCOMPARE(dialog.x(), (1280 - dialog.width()) / 2);
         QCOMPARE(dialog.y(), (1024 - dialog.height()) / 2);
     }
+
+    void StaysOnAScreenSmallerThanItself() {
+        test::FormFixture f;
+        f.context.state.screen = {64, 48, 1.0};
+        TAboutBox dialog(f.context.Look());
+        dialog.show();
+        QVERIFY(dialog.width() > 64);
+        QVERIFY(dialog.height() > 48);
+        // Centring alone would put the top left corner off the screen.
+        QVERIFY(dialog.x() >= 0);
+        QVERIFY(dialog.y() >= 0);
+    }
 };
 
 }  // namespace qf
